A long competitor name beside the bib box raises the minimum width of the console's right column, so the layout can shift with the name on show. The length of the name should not affect that width. A name too long for its place should be cut with an ellipsis.

`lblNominativo_` is a plain `QLabel` in the enlarged font `big`. A single-line `QLabel` reports the full width of its text as its minimum width, so each new name changes what the label demands from its layout. The right column sits in a scroll area that is documented as never narrower than its contents, so a name that needs more room than the other widgets probably widens the whole column and takes that space from the classification frame.

Take a label that gets 300 pixels and a name that measures 380. Today the label's minimum width is 380, so the layout has to find 80 more pixels. With the new label the minimum width is 0. The label keeps its 300 pixels and draws as much of the name as fits, followed by an ellipsis. A name that measures 120 pixels asks for a minimum of 120 today and 0 afterwards, and it is still drawn by `QLabel` itself.

Setting a small minimum width on the existing label would also stop the widening, but the name would then be cut off with no sign that anything is missing. Putting shortened text into the label is worse, because `ConsolePanel` hands the label out through `lblNominativo()` and readers of `text()` would get a truncated name. So I shorten the name only while painting, in a small `QLabel` subclass. It needs no `Q_OBJECT`, and the member and the accessor keep their `QLabel*` type.

Only the minimum width changes: the minimum height still comes from `QLabel`, and so does the preferred size, which also tells the paint code whether the name fits. In the shortened case I draw the frame, and I use the label's own alignment and contents rectangle. A test should set a short and then a very long name, and check that the minimum width hint stays equal and that `text()` returns the long name whole.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -25,6 +26,27 @@
 namespace razudar {
 
 namespace {
+
+// The name beside the bib box: one too long for its place ends in an ellipsis instead of widening
+// the right column. Only the drawing is shortened; text() still gives the whole name.
+class ElidedNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // No minimum width, so the length of the name does not count in the column's minimum.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // A column that scrolls up and down only: never narrower than its contents with room for the
 // scroll bar, so that a scroll bar never covers a button.
@@ -155,7 +177,7 @@
     big.setPointSize(14);
     big.setBold(true);
     txtSelezione_->setFont(big);
-    lblNominativo_ = new QLabel(this);
+    lblNominativo_ = new ElidedNameLabel(this);
     lblNominativo_->setObjectName(QStringLiteral("lblNominativo"));
     lblNominativo_->setFont(big);
     selezione->addWidget(lblSelezione);
